The WebP tests cover EXIF orientation only as a number passed to the reduction arithmetic. No test decodes a file that has an EXIF chunk, so a decoder that misread the chunk, ignored it or turned the picture the wrong way would still pass. Please cover orientations 1 to 8 on real WebP data, in both byte orders. The tests should check that the orientation is read only when a thumbnail box is set, that it affects the reduction, and that thumbnails come out upright. The ICC profile and the measured size must be unaffected by the chunk.

The reduction table passes `CWebPDecoder::WebPReduction` a stored size, a box and an orientation, and its comment explains what orientation 6 does to a 100 x 400 picture. That covers the arithmetic once somebody already knows the orientation. It says nothing about how the decoder gets that number from a file, which is where a WebP decoder has most room to go wrong.

The decoder's contract promises more than the arithmetic. With a thumbnail box set, the orientation of an EXIF chunk is read, and without a box it stays 1. `CAutoDecoder::DecodedShape` then hands the orientation to `fw::MakeThumbnail`, which turns the picture upright. A break in that chain would give sideways thumbnails of phone pictures, so I want tests that start at file bytes and end at thumbnail pixels.

The first question is where the input files come from. New binary fixtures would need other files to change, and sixteen near-identical pictures would be hard to review. I build them in memory instead, from the pictures the tests already read. `WithExif` takes a WebP file and appends an EXIF chunk, and `ExifBlock` writes a minimal TIFF structure with one SHORT entry in either byte order.

The container rules matter here. A simple file holds its VP8 or VP8L chunk directly after the 12-byte RIFF header, and the extended format requires a VP8X chunk in that position before metadata may follow. `WithExif` therefore inserts a VP8X chunk with the canvas size when byte 12 does not already start one. For icc.webp, which `webpmux` wrote with an ICCP chunk, the existing VP8X chunk is kept. In both cases the EXIF flag is set in byte 20 and the RIFF size is rewritten, so that the result is a well-formed file rather than one that only a tolerant parser accepts.

The EXIF block is 26 bytes long: 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the offset of the next directory. That is even, so the chunk needs no padding byte today. I still pad odd sizes in `WithExif`, because RIFF demands it and a later block of another length would otherwise produce a malformed file without warning.

The first new test loops over both byte orders and orientations 1 to 8 on lossless.webp. With a 200 x 200 box the shape must report the orientation that was written, a stored size of 64 x 48 and a reduction of 1. The pixel checksum must be that of the unmodified picture, because the decoder reports the turn and leaves it to the thumbnail step. The same decoder then decodes the same bytes with the box cleared and must report 1, which also catches an orientation left over from the previous decode.

An EXIF block without an Orientation tag deserves its own check. I write tag 0x0128 with the value 6, so a reader that took the first entry without comparing its tag would report 6 instead of 1. I leave malformed EXIF blocks and out-of-range values alone, because the contract I know does not spell out their outcome and I would be guessing at the expectation.

The second test shows that the orientation reaches the choice of reduction. For lossy.webp at 256 x 192 and a box of 60 x 32, orientation 1 fits the picture to 43 x 32, which needs 86 x 64. Half size, 128 x 96, covers that and quarter size, 64 x 48, does not, so the reduction is 2. With orientation 6 the upright picture is 192 x 256 and fits to 24 x 32. Turned back, that needs 64 x 48, which quarter size meets exactly, so the reduction is 4.

I chose that box because the two answers differ. With a box of 60 x 40 the fitted picture turned by a quarter needs 80 x 60, which still means half size, so a decoder that ignored the orientation would pass. The present table gives 2 for 60 x 40 and has no entry for 60 x 32. I add the 60 x 32 pair there too, with the working in the comment, so that a failure can be placed either in the arithmetic or in the reading of the file.

For the reduced pixels I use the checksums recorded from `dwebp -scale` for half and quarter size. Wrapping the VP8 data in an extended file does not change the compressed picture, so the same values apply. The thumbnail sizes follow from the fit: 43 x 32 for orientations 1 to 4 and 24 x 32 for 5 to 8. I do not compare these thumbnails pixel by pixel with a full-size path, because I have no measured tolerance for this box.

The third test covers the direction of the turn, which sizes alone cannot show: orientations 6 and 8 give the same dimensions. I encode a 128 x 96 picture whose quarters are red, green, blue and white, make a thumbnail in a 32 x 32 box, and read the colour near the middle of each quarter. Orientation 6 turns the stored "RGBW" clockwise into "BRWG", while orientation 8 gives "GWRB". The mirrored orientations have their own strings, so all eight results are distinct.

Those samples lie well inside flat areas, and each channel is only compared with the midpoint. The resampling filter's behaviour at the colour edges and a rounding step in the libwebp scaler therefore do not matter. The decode in this test is also reduced by 2, so the turn is checked on a scaled bitmap, as it would be used for a real thumbnail.

That picture needs the lossless encoder, which `ALargeLosslessFileIsDecodedInStepsExactly` calls inline. I move the call into `EncodeLossless` and use it in both tests. The large test keeps its lower bound of three times 64 KiB, now on the size of the returned vector. There is a small gain as well: at present a failing `ASSERT_GT` returns before `WebPFree`, whereas the helper frees the buffer before the assertion runs.

Two neighbouring behaviours should hold when the chunk is present. The ICC test gains a decode of icc.webp with orientation 6, which must give the same profile bytes and also report the orientation. The measuring test gains lossy.webp with orientation 6, which must still measure 256 x 192, because `MeasureSize` is documented to give the picture's size from the header and takes no orientation. All of this rests on the documented contract, so the decoder itself should need no change.

@@ -1,6 +1,7 @@
 // The WebP decoder on files made by Debian's webp tools (fixtures/webp, SOURCES.tsv and
 // make_fixtures.sh), whose expected pixels were recorded from dwebp's decode, and on pictures
-// written here with libwebp's lossless encoder, whose expected pixels are the ones encoded.
+// written here with libwebp's lossless encoder, whose expected pixels are the ones encoded. Files
+// with an EXIF chunk are made here from both (WithExif).
 #include <gtest/gtest.h>
 
 #include <webp/encode.h>
@@ -38,6 +39,66 @@
   std::vector<uint8_t> bytes = fwtest::ReadFileBytes(WebPFixture(name));
   EXPECT_FALSE(bytes.empty()) << name;
   return bytes;
+}
+
+// A picture of blue, green, red and alpha bytes as a lossless WebP file.
+std::vector<uint8_t> EncodeLossless(const std::vector<uint8_t>& bgra, int width, int height) {
+  uint8_t* encoded = nullptr;
+  const size_t size = WebPEncodeLosslessBGRA(bgra.data(), width, height, 4 * width, &encoded);
+  EXPECT_GT(size, 0u);
+  const std::vector<uint8_t> file(encoded, encoded + size);
+  WebPFree(encoded);
+  return file;
+}
+
+constexpr uint16_t kOrientationTag = 0x0112;
+
+// The smallest EXIF block: a TIFF header in either byte order and one directory, which holds one
+// SHORT value under the given tag.
+std::vector<uint8_t> ExifBlock(uint16_t tag, uint16_t value, bool bigEndian) {
+  const uint8_t order = bigEndian ? 'M' : 'I';
+  std::vector<uint8_t> exif = {order, order};
+  auto put = [&](uint32_t number, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+      const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
+      exif.push_back(static_cast<uint8_t>(number >> shift));
+    }
+  };
+  put(42, 2);
+  put(8, 4);  // the directory follows the header
+  put(1, 2);  // one entry
+  put(tag, 2);
+  put(3, 2);  // SHORT
+  put(1, 4);  // one value, at the start of a field of 4 bytes
+  put(value, 2);
+  put(0, 2);
+  put(0, 4);  // no further directory
+  return exif;
+}
+
+// The WebP file, a picture or canvas of the given size, with an EXIF chunk at its end. A simple
+// file first gets the VP8X chunk that has to announce the EXIF chunk.
+std::vector<uint8_t> WithExif(std::vector<uint8_t> file, PictureSize size,
+                              const std::vector<uint8_t>& exif) {
+  auto putLE = [](std::vector<uint8_t>& out, size_t number, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(number >> (8 * i)));
+  };
+  if (std::memcmp(file.data() + 12, "VP8X", 4) != 0) {
+    std::vector<uint8_t> extended = {'V', 'P', '8', 'X', 10, 0, 0, 0, 0, 0, 0, 0};
+    putLE(extended, static_cast<size_t>(size.width - 1), 3);
+    putLE(extended, static_cast<size_t>(size.height - 1), 3);
+    file.insert(file.begin() + 12, extended.begin(), extended.end());
+  }
+  file[20] = static_cast<uint8_t>(file[20] | 0x08);  // the EXIF flag
+  std::vector<uint8_t> chunk = {'E', 'X', 'I', 'F'};
+  putLE(chunk, exif.size(), 4);
+  chunk.insert(chunk.end(), exif.begin(), exif.end());
+  if (exif.size() % 2 != 0) chunk.push_back(0);
+  file.insert(file.end(), chunk.begin(), chunk.end());
+  std::vector<uint8_t> riffSize;
+  putLE(riffSize, file.size() - 8, 4);
+  std::copy(riffSize.begin(), riffSize.end(), file.begin() + 4);
+  return file;
 }
 
 // crc32 of the pixels in dwebp -pam's order: red, green, blue, alpha, rows from the top.
@@ -114,7 +175,8 @@
   }
 }
 
-// The ICCP chunk webpmux put in comes out byte for byte; a file without one has no profile.
+// The ICCP chunk webpmux put in comes out byte for byte, also from a file with an EXIF chunk; a
+// file without one has no profile.
 TEST(WebPDecoder, TheIccProfileGoesWithThePicture) {
   const std::vector<uint8_t> profile = ReadWebP("icc_profile.icc");
   ASSERT_GT(profile.size(), 128u);
@@ -125,8 +187,17 @@
   CMemBitmap without;
   decoder.DecodeFile(WebPFixture("lossless.webp").c_str(), without, 32);
   EXPECT_TRUE(without.ColorProfile().empty());
-}
-
+
+  const std::vector<uint8_t> both =
+      WithExif(ReadWebP("icc.webp"), {64, 48}, ExifBlock(kOrientationTag, 6, false));
+  decoder.SetThumbnailBox({200, 200});
+  CMemBitmap withBoth;
+  decoder.DecodeMemory(both.data(), both.size(), withBoth, 32);
+  EXPECT_EQ(withBoth.ColorProfile(), profile);
+  EXPECT_EQ(decoder.DecodedShape(withBoth).orientation, 6);
+}
+
+// The size is the stored one: an EXIF orientation does not exchange its sides.
 TEST(WebPDecoder, ReadFileInfoMeasuresThePictureOrTheCanvas) {
   struct Case {
     const char* name;
@@ -144,6 +215,17 @@
     EXPECT_EQ(bitRate, 0) << c.name;
     EXPECT_EQ(duration, 0.0) << c.name;
   }
+
+  const std::vector<uint8_t> turned =
+      WithExif(ReadWebP("lossy.webp"), {256, 192}, ExifBlock(kOrientationTag, 6, false));
+  const std::string path = fwtest::WriteFileBytes(testing::TempDir() + "turned.webp", turned);
+  CAutoDecoder decoder;
+  int32_t width = 0, height = 0, bitRate = 7, mediaType = 0;
+  double duration = 7;
+  decoder.ReadFileInfo(path.c_str(), width, height, duration, bitRate, mediaType);
+  EXPECT_EQ(width, 256);
+  EXPECT_EQ(height, 192);
+  EXPECT_EQ(mediaType, 1);
 }
 
 // "RIFF" at 0 and "WEBP" at 8 name a WebP file; other RIFF forms (AVI, WAVE) are left to the
@@ -301,11 +383,8 @@
 TEST(WebPDecoder, ALargeLosslessFileIsDecodedInStepsExactly) {
   const int width = 256, height = 256;
   const std::vector<uint8_t> pixels = NoisyBgra(width, height);
-  uint8_t* encoded = nullptr;
-  const size_t size = WebPEncodeLosslessBGRA(pixels.data(), width, height, 4 * width, &encoded);
-  ASSERT_GT(size, size_t{3} << 16);  // several steps of 64 KiB
-  const std::vector<uint8_t> file(encoded, encoded + size);
-  WebPFree(encoded);
+  const std::vector<uint8_t> file = EncodeLossless(pixels, width, height);
+  ASSERT_GT(file.size(), size_t{3} << 16);  // several steps of 64 KiB
 
   CAutoDecoder decoder;
   CMemBitmap bitmap;
@@ -330,6 +409,8 @@
 //   60 x 40: fitted round(256 * 40 / 192) = 53 x 40, needs 106 x 80: 1/2 (128 x 96), not 1/4.
 //   30 x 20: fitted 27 x 20, needs 54 x 40: 1/4 (64 x 48), not 1/8 (32 x 24).
 //   15 x 10: fitted 13 x 10, needs 26 x 20: 1/8 (32 x 24), not 1/16 (16 x 12).
+//   60 x 32: fitted 43 x 32, needs 86 x 64: 1/2. Turned upright by orientation 6 it is 192 x 256,
+//   fitted 24 x 32, which its stored sides must cover twice as 64 x 48: 1/4, exactly.
 //   100 x 400 in 200 x 100: fitted 25 x 100, needs 50 x 200: 1/2. Turned upright by orientation 6
 //   it is 400 x 100, fitted 200 x 50, which its stored sides must cover twice as 100 x 400: none.
 TEST(WebPDecoder, TheThumbnailReductionKeepsTwiceTheFittedSize) {
@@ -342,6 +423,8 @@
       {{256, 192}, {60, 40}, 2},
       {{256, 192}, {30, 20}, 4},
       {{256, 192}, {15, 10}, 8},
+      {{256, 192}, {60, 32}, 2},
+      {{256, 192}, {60, 32}, 4, 6},
       {{6000, 4000}, {600, 400}, 4},   // 1500 x 1000 covers 1200 x 800, 750 x 500 does not
       {{16383, 16383}, {1, 1}, 8192},  // 2 x 2 still covers 2 x 2
       {{1, 1}, {1, 1}, 1},
@@ -407,4 +490,114 @@
   EXPECT_EQ(decoder.DecodedShape(frame).reduction, 1);
 }
 
+// With a box, the Orientation tag is read in either byte order and reported; the decoded pixels
+// stay as stored. Without a box it is not read, and a block without the tag counts as upright.
+TEST(WebPDecoder, TheExifOrientationIsReadOnlyWithAThumbnailBox) {
+  const std::vector<uint8_t> stored = ReadWebP("lossless.webp");
+  CAutoDecoder decoder;
+  CMemBitmap bitmap;
+  for (const bool bigEndian : {false, true}) {
+    for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+      const std::vector<uint8_t> file =
+          WithExif(stored, {64, 48}, ExifBlock(kOrientationTag, orientation, bigEndian));
+      decoder.SetThumbnailBox({200, 200});
+      decoder.DecodeMemory(file.data(), file.size(), bitmap, 32);
+      const fw::DecodedShape shape = decoder.DecodedShape(bitmap);
+      EXPECT_EQ(shape.orientation, orientation) << "big-endian " << bigEndian;
+      EXPECT_EQ(shape.storedSize.width, 64) << orientation;
+      EXPECT_EQ(shape.storedSize.height, 48) << orientation;
+      EXPECT_EQ(shape.reduction, 1) << orientation;
+      EXPECT_EQ(RgbaChecksum(bitmap), 0x6213f32fu) << orientation;
+
+      decoder.SetThumbnailBox({0, 0});
+      decoder.DecodeMemory(file.data(), file.size(), bitmap, 32);
+      EXPECT_EQ(decoder.DecodedShape(bitmap).orientation, 1) << orientation;
+      EXPECT_EQ(RgbaChecksum(bitmap), 0x6213f32fu) << orientation;
+    }
+  }
+  // The value 6 under another tag (ResolutionUnit) is no orientation.
+  const std::vector<uint8_t> tagless = WithExif(stored, {64, 48}, ExifBlock(0x0128, 6, false));
+  decoder.SetThumbnailBox({200, 200});
+  decoder.DecodeMemory(tagless.data(), tagless.size(), bitmap, 32);
+  EXPECT_EQ(decoder.DecodedShape(bitmap).orientation, 1);
+}
+
+// The orientation in the file decides how far the decode is reduced: in 60 x 32 the picture as
+// stored allows 1/2, turned by a quarter 1/4 (see the reductions above). The pixels are those of
+// dwebp -scale.
+TEST(WebPDecoder, TheExifOrientationCountsForTheReduction) {
+  const std::vector<uint8_t> stored = ReadWebP("lossy.webp");
+  const PictureSize box = {60, 32};
+  for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+    const bool quarterTurn = orientation >= 5;
+    const std::vector<uint8_t> file =
+        WithExif(stored, {256, 192}, ExifBlock(kOrientationTag, orientation, false));
+    CAutoDecoder decoder;
+    decoder.SetThumbnailBox(box);
+    CMemBitmap bitmap;
+    decoder.DecodeMemory(file.data(), file.size(), bitmap, 32);
+    const fw::DecodedShape shape = decoder.DecodedShape(bitmap);
+    EXPECT_EQ(shape.reduction, quarterTurn ? 4 : 2) << orientation;
+    EXPECT_EQ(RgbaChecksum(bitmap), quarterTurn ? 0x9853fed2u : 0x82a2bd60u) << orientation;
+    fw::MakeThumbnail(bitmap, shape, box);
+    EXPECT_EQ(bitmap.Width(), quarterTurn ? 24 : 43) << orientation;
+    EXPECT_EQ(bitmap.Height(), 32) << orientation;
+  }
+}
+
+// The colours in the middle of a picture's quarters (top left, top right, bottom left, bottom
+// right): R, G, B or W, and ? for anything else.
+std::string QuarterColours(const CImageBitmap& bitmap) {
+  const int32_t left = bitmap.Width() / 4, top = bitmap.Height() / 4;
+  const int32_t right = bitmap.Width() - 1 - left, bottom = bitmap.Height() - 1 - top;
+  std::string colours;
+  for (const int32_t y : {top, bottom}) {
+    for (const int32_t x : {left, right}) {
+      const uint8_t* pixel = bitmap.Row(y) + 4 * x;
+      const int bits = (pixel[0] > 127 ? 1 : 0) + (pixel[1] > 127 ? 2 : 0) +
+                       (pixel[2] > 127 ? 4 : 0);
+      colours += "?BG?R??W"[bits];
+    }
+  }
+  return colours;
+}
+
+// A picture with a red, a green, a blue and a white quarter, decoded at 1/2 and made into a
+// thumbnail, stands upright for every orientation.
+TEST(WebPDecoder, AThumbnailIsTurnedUprightByTheExifOrientation) {
+  const int width = 128, height = 96;
+  std::vector<uint8_t> pixels(4 * size_t(width) * size_t(height), 255);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t* pixel = pixels.data() + 4 * (size_t(width) * y + x);
+      const bool right = x >= width / 2, lower = y >= height / 2;
+      pixel[0] = lower ? 255 : 0;
+      pixel[1] = right ? 255 : 0;
+      pixel[2] = right == lower ? 255 : 0;
+    }
+  }
+  const std::vector<uint8_t> stored = EncodeLossless(pixels, width, height);
+  struct Case {
+    uint16_t orientation;
+    int32_t width, height;
+    const char* quarters;
+  } cases[] = {{1, 32, 24, "RGBW"}, {2, 32, 24, "GRWB"}, {3, 32, 24, "WBGR"}, {4, 32, 24, "BWRG"},
+               {5, 24, 32, "RBGW"}, {6, 24, 32, "BRWG"}, {7, 24, 32, "WGBR"}, {8, 24, 32, "GWRB"}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> file =
+        WithExif(stored, {width, height}, ExifBlock(kOrientationTag, c.orientation, false));
+    CAutoDecoder decoder;
+    decoder.SetThumbnailBox({32, 32});
+    CMemBitmap bitmap;
+    decoder.DecodeMemory(file.data(), file.size(), bitmap, 32);
+    const fw::DecodedShape shape = decoder.DecodedShape(bitmap);
+    EXPECT_EQ(shape.reduction, 2) << c.orientation;
+    EXPECT_EQ(QuarterColours(bitmap), "RGBW") << c.orientation;
+    fw::MakeThumbnail(bitmap, shape, {32, 32});
+    EXPECT_EQ(bitmap.Width(), c.width) << c.orientation;
+    EXPECT_EQ(bitmap.Height(), c.height) << c.orientation;
+    EXPECT_EQ(QuarterColours(bitmap), c.quarters) << c.orientation;
+  }
+}
+
 }  // namespace
